The card's large number shows only the last three digits of the scan number, so scan 1000 shows 0 and scan 1042 shows 42. In a long run, the printed number no longer tells which scan an image came from. The card should show the whole scan number, kept within the art box and readable, while scans up to 999 look exactly as they do now.

The art box is meant to carry the scan number, but drawCard first reduces it with Scan % 1000 and then draws one to three digits. Scan 1042 therefore prints 42, and scan 1000 prints a single 0. The frame and art colours do not make up for the loss, because they repeat every 9 and every 4 scans. Scans 42 and 9042 get the same frame colour, the same art colour and the same printed 42. The virtual flatbed is supposed to give a different picture for each scan, and the number is the part a person reads to tell scans apart.

Removing the modulo alone is not enough. Digits are 0.5 inch wide with 0.1 inch gaps, so four of them take 2.3 inches, while the art box runs from x + 0.25 to x + 2.25 and is only 2 inches wide. The number would spill over both sides of the box. The present digit count also stops at three, so it has to follow the real length of the number. Allowing just one more digit would only move the wraparound, and since the scan number is a uint32_t, ten digits is a natural upper end that costs nothing extra to support.

I move the number into its own function, drawNumber, which takes the digits from std::to_string and shrinks them only when their full-size width exceeds 1.8 inches. That limit leaves 0.1 inch of art on each side of the number. Width, height and gap share one scale factor, so the digits keep their proportions instead of turning into tall slivers, and half of the height that is saved goes above the digits so that they stay centred on the same line. Splitting the number over two rows would also fit, but it would be harder to read as one value.

For scan 42 the full width is 1.1 inches and the scale is 1, so the first digit still starts at 0.8 inch with the same 0.5 by 1.2 inch size. Three digits take 1.7 inches, which is also under the limit, so 999 does not change either. Scan 1000 takes 2.3 inches and is scaled by about 0.78: four digits roughly 0.39 inch wide and 0.94 inch high, starting at x + 0.35. The largest value, 4294967295, has ten digits that would take 5.9 inches. They come out about 0.15 inch wide and 0.37 inch high, which is small but should probably still be legible at ordinary resolutions.

A test should compare the art box of scans 42 and 9042, which agree today in both colours and number and must differ afterwards. It should also check that scans 7, 42 and 999 render the same bytes as before, and that for 4294967295 the strips of art to the left and right of the number contain no black. Scan 0 must still show a single 0, which std::to_string gives without a special case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -137,6 +138,24 @@
             Canvas.Fill(bars[i].L, bars[i].T, bars[i].R, bars[i].B, Black);
 }
 
+// Draws Number in full, most significant digit first, centred on CentreX. Digits are 0.5 by 1.2
+// inches and 0.1 apart; a number wider than MaxWidth is scaled down to it and stays centred on the
+// same height. For example 1000 would take 2.3 inches, so a MaxWidth of 1.8 scales it by 0.78.
+void drawNumber(TCanvas &Canvas, uint32_t Number, double CentreX, double Top, double MaxWidth)
+{
+    const std::string digits = std::to_string(Number);
+    const int count = static_cast<int>(digits.size());
+    const double fullWidth = count * 0.5 + (count - 1) * 0.1;
+    const double scale = std::min(1.0, MaxWidth / fullWidth);
+    const double width = 0.5 * scale;
+    const double height = 1.2 * scale;
+    double left = CentreX - fullWidth * scale / 2;
+    for (const char digit : digits) {
+        drawDigit(Canvas, digit - '0', left, Top + (1.2 - height) / 2, width, height);
+        left += width + 0.1 * scale;
+    }
+}
+
 void drawCard(TCanvas &Canvas, uint32_t Scan)
 {
     static const TColour frames[] = {Red, Green, Blue, Gold, Purple, Teal, Orange, Brown, DarkRed};
@@ -165,21 +184,8 @@
 
     // The art box carries the scan number, large.
     Canvas.Fill(x + 0.25, y + 0.7, x + 2.25, y + 2.3, art);
-    const uint32_t number = Scan % 1000;
-    // number is below 1000, so at most three digits are drawn, most significant first, centred on
-    // x + 1.25, the card's middle; for example 42 gives total 1.1 and a first left edge of 0.8.
-    const int digits = number >= 100 ? 3 : number >= 10 ? 2 : 1;
-    const double digitWidth = 0.5;
-    const double gap = 0.1;
-    const double total = digits * digitWidth + (digits - 1) * gap;
-    double digitLeft = x + 1.25 - total / 2;
-    for (int i = digits - 1; i >= 0; --i) {
-        int divisor = 1;
-        for (int k = 0; k < i; ++k)
-            divisor *= 10;
-        drawDigit(Canvas, static_cast<int>(number / divisor % 10), digitLeft, y + 0.9, digitWidth, 1.2);
-        digitLeft += digitWidth + gap;
-    }
+    // x + 1.25 is the card's middle; 1.8 leaves 0.1 inch of art on each side of a long number.
+    drawNumber(Canvas, Scan, x + 1.25, y + 0.9, 1.8);
 
     // Rules text: lines of a length that varies with the scan.
     for (uint32_t line = 0; line < 4; ++line) {
